When a test page does not get what it waits for, the failure says too little. A missing frame is reported only with the wanted kind and the error of the last read, although the simulator may have sent other frames meanwhile or closed the connection with a reason. A page that can't connect throws an error that does not say which step failed or what the simulator answered when it declined the WebSocket upgrade. Have these failures tell what happened instead, so that a failed test can be understood from its output. Error codes and returned frames must stay as they are.

A page reads frames in `hear()` and lets go of each one whose kind is not the wanted one. When the read finally fails, `next()` adds a test failure with the wanted kind and `lastProblem.message()`. Everything the simulator sent during the search is gone by then, so the output can't tell a silent simulator from one that kept answering with something else. That difference is usually the first thing a person wants to know about such a failure.

Take a test that calls `next("saved")` while the simulator sends a `settings` frame, a `problem` frame and another `settings` frame, and then nothing. Today the failure reads `no frame "saved": ` followed by the timeout message, and no more. The `problem` frame probably explains why nothing was saved, but it was parsed, compared and dropped.

With the new lines the same case gives the same beginning and then `; came instead: "settings" x2, "problem"; the last of them: ` with the text of the last `settings` frame. If nothing at all came, the message says that no frame of another kind came, which is just as useful, because it points at the simulator's silence and not at a wrong kind in the test.

I count the dropped frames per kind, in the order in which the kinds first came, and do not keep every frame. The loop has no limit on how many frames it passes over, and a chatty simulator could turn a full list into pages of output. A vector of pairs with a linear search is enough, since a page probably hears only a handful of kinds, and it keeps the order of arrival that a map would lose. Of the frames' contents I keep only the last one's, cut at 200 characters, with three dots after it when something was cut.

The record has to belong to one search. If it grew over the life of the page, a failed `next("problem")` would list frames that an earlier, successful call had passed over, and that would mislead. So `hear()` clears it at its start. Tests also call `hear()` directly and read its empty result as an answer, so `hear()` itself reports nothing; only `next()` turns the record into a failure message.

The close reason is a separate piece of information. When the simulator closes the WebSocket with a code, the read error says only that the stream was closed, while `stream.reason()` holds the code and an optional text. I add the code when it is not `close_code::none`, and the text when it is not empty. After a timeout or a lost connection without a close frame the code is still none, so the message does not invent a closing that did not happen.

Connecting has the same weakness. `mustEnd()` throws `beast::system_error(problem)` for the TCP connect and for the handshake alike, so the text depends on the error code alone. I give `mustEnd()` the name of the step and pass it as the leading text of the exception. A refused TCP connection then begins with `connecting to port 43121`, if that is the port, and a failed handshake begins with `opening /phone`. I leave the query out of that name, because the message needs only the path to identify the step.

For a declined upgrade there is more to tell. The handshake call in use discards the HTTP response, but the library has an overload that fills in a response object. If the simulator answers 404 Not Found, the present exception says only that the upgrade was declined; the new one begins with `opening /phone, answered 404 Not Found` and then gives the same error message. The response must outlive the asynchronous operation, so I keep it as a member of `Connection`, next to the stream that writes to it.

The status may be printed only for `websocket::error::upgrade_declined`. A response object that has never been filled starts out with status 200, so printing it after a timeout would claim that the simulator answered OK when it said nothing. `refusal()` therefore returns an empty string for any other error, and the message then holds just the step and the error. That check is the easiest part to get wrong, so it gets its own small function with a comment.

What callers rely on stays in place. The exception is still a `beast::system_error` with the same code, so a test that catches it and looks at the code sees no difference; only `what()` grows. The failure in `next()` still starts with `no frame` and the quoted kind, and it still returns an empty object afterwards. That matters because at least one test calls `.empty()` on the result of `next()` to decide when to stop. `hear()` returns the same frames in the same order as before.

I considered printing what the simulator wrote to standard error as well, since that could explain more. A page does not own the process, though, and reading that pipe blocks until every writer has closed it, so a failure message could hang the test it is meant to explain. Frames, close reason and handshake answer are all already in the page's hands, and none of them needs another wait.

A test of this should use a short patience and wait for a kind that never comes, expecting a nonfatal failure whose text names the kinds that did come. A second search on the same page should not repeat frames from the first one. For connecting, a declined handshake should give a `what()` that contains the status, while a timed-out one should contain no status at all. No public declaration changes, and the one new include is `<sstream>`, which the two message builders use.

@@ -21,6 +21,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vemo::test {
@@ -128,8 +129,56 @@
     return ended;
   }
   template <class Begin>
-  void mustEnd(Begin begin) {
-    if (const auto problem = wait(std::move(begin))) throw beast::system_error(problem);
+  void mustEnd(const std::string& step, Begin begin) {
+    // The error keeps its code; only its text gains the step and the simulator's answer.
+    if (const auto problem = wait(std::move(begin)))
+      throw beast::system_error(problem, step + refusal(problem));
+  }
+
+  // What the simulator answered when it declined the upgrade. For any other error this is empty,
+  // because an `answer` that was never filled in still reads as 200 OK.
+  std::string refusal(beast::error_code problem) const {
+    if (problem != websocket::error::upgrade_declined) return {};
+    std::ostringstream text;
+    text << ", answered " << answer.result_int() << ' ' << answer.reason();
+    return text.str();
+  }
+
+  // Records a frame that hear() drops: its kind is counted, and the start of its text is kept.
+  void pass(std::string_view kind, std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    lastPassed = text.substr(0, kShown);
+    if (text.size() > kShown) lastPassed += "...";
+    for (auto& [known, count] : passed) {
+      if (known != kind) continue;
+      ++count;
+      return;
+    }
+    passed.emplace_back(kind, 1);
+  }
+
+  // Why the last hear() found nothing: its error, how the simulator closed the connection, and
+  // the frames that came instead.
+  std::string account() const {
+    std::ostringstream text;
+    text << lastProblem.message();
+    // The code is none when no close frame came, or one without a code.
+    const auto& closing = stream.reason();
+    if (closing.code != websocket::close_code::none) {
+      text << "; closed with code " << closing.code;
+      if (!closing.reason.empty()) text << " \"" << closing.reason.c_str() << '"';
+    }
+    const char* before = "; came instead: ";
+    for (const auto& [kind, count] : passed) {
+      text << before << '"' << kind << '"';
+      if (count > 1) text << " x" << count;
+      before = ", ";
+    }
+    if (passed.empty())
+      text << "; no frame of another kind came";
+    else
+      text << "; the last of them: " << lastPassed;
+    return text.str();
   }
 
   const std::chrono::milliseconds patience;
@@ -137,6 +186,11 @@
   websocket::stream<beast::tcp_stream> stream;
   // The error of the last read in hear(), kept so next() can report why no frame came.
   beast::error_code lastProblem;
+  // The response to the handshake, which tells the status when the upgrade is declined.
+  websocket::response_type answer;
+  // The kinds that the last hear() dropped, in the order they first came, and how often each came.
+  std::vector<std::pair<std::string, int>> passed;
+  std::string lastPassed;
 };
 
 Page::Page(const Simulator& simulator, std::chrono::milliseconds patience)
@@ -152,11 +206,13 @@
   stream.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     request.set(beast::http::field::origin, "http://" + simulator.host());
   }));
-  connection_->mustEnd(
-      [&](auto done) { beast::get_lowest_layer(stream).async_connect(address, std::move(done)); });
-  connection_->mustEnd([&](auto done) {
+  connection_->mustEnd("connecting to port " + std::to_string(address.port()), [&](auto done) {
+    beast::get_lowest_layer(stream).async_connect(address, std::move(done));
+  });
+  connection_->mustEnd("opening /phone", [&](auto done) {
     // The token travels in the query of the /phone target.
-    stream.async_handshake(simulator.host(), "/phone?token=" + simulator.token(), std::move(done));
+    stream.async_handshake(connection_->answer, simulator.host(),
+                           "/phone?token=" + simulator.token(), std::move(done));
   });
 }
 
@@ -165,7 +221,9 @@
 void Page::send(std::string_view text) { connection_->stream.write(asio::buffer(text)); }
 
 std::optional<object> Page::hear(std::string_view kind) {
-  // Frames of other kinds are read and dropped until one of `kind` comes or a read fails.
+  // Each search keeps its own record, so a failure does not list frames of an earlier one.
+  connection_->passed.clear();
+  // Frames of other kinds are recorded and dropped until one of `kind` comes or a read fails.
   for (;;) {
     beast::flat_buffer buffer;
     connection_->lastProblem = connection_->wait([&](auto done) {
@@ -176,8 +234,11 @@
     if (connection_->lastProblem) return std::nullopt;
     // Each frame must be text holding a JSON object with a string kind; otherwise parse, as_object
     // or at throws.
-    auto frame = boost::json::parse(beast::buffers_to_string(buffer.data())).as_object();
-    if (frame.at("kind").as_string() == kind) return frame;
+    const std::string text = beast::buffers_to_string(buffer.data());
+    auto frame = boost::json::parse(text).as_object();
+    const auto& came = frame.at("kind").as_string();
+    if (came == kind) return frame;
+    connection_->pass(std::string_view(came.data(), came.size()), text);
   }
 }
 
@@ -185,7 +246,7 @@
   auto frame = hear(kind);
   if (frame) return std::move(*frame);
   // Records a nonfatal failure, so the test goes on with an empty object.
-  ADD_FAILURE() << "no frame \"" << kind << "\": " << connection_->lastProblem.message();
+  ADD_FAILURE() << "no frame \"" << kind << "\": " << connection_->account();
   return {};
 }
 
